Photos loaded as GDI+ images appear as the camera stored them. When a picture carries an EXIF orientation, the loader ignores it, so a portrait shot lies on its side and its width and height are swapped for whoever lays it out. A single-frame picture with such an orientation should arrive upright, with matching dimensions, whether it comes from a stream, a file or a resource. Pictures without a usable orientation, and images with several frames, should load as they do today. The returned HRESULTs must keep their meaning, and a successful load should leave no error in the image's status.

The loader today creates a GDI+ `Image` from the stream, hands it to the caller's `shared_ptr` and asks one question: is `GetLastStatus()` `Ok`? If it is, the function returns `S_OK`, otherwise `E_NOTIMPL`. Nothing on that path looks at the picture's metadata. GDI+ does expose the EXIF orientation as a property item, but it does not apply it when decoding, so the pixels stay in the order in which the camera wrote them.

Take a photo stored as 4000 x 3000 pixels with orientation 6, which means that the first stored row belongs on the right side. At present the status is `Ok`, the result is `S_OK`, and the image reports 4000 x 3000 and draws lying on its side. A caller has no sign that anything is wrong unless it reads the tag itself. With the new code the same photo still returns `S_OK`, but the image is turned by 90 degrees clockwise and reports 3000 x 4000.

I put the correction in `LoadGdiplusImage` because the opening comment says that the file and resource loaders leave the decoding to it. Streams, files and resources then behave alike without a separate rule for each. The slide bar and the resource image class pass their own streams to the same function and only test the result with `FAILED`, so their checks need no change.

The alternative is to correct the orientation while drawing. That would suit neither this function nor its callers: they receive a plain `Gdiplus::Image` and can draw it in any way they like, so every drawing place would have to know the tag and swap width and height for four of the eight orientations. Turning the image once, directly after loading, gives everyone the right pixels and the right size together.

`UprightTurnOf` holds the mapping from the EXIF number to a `RotateFlipType`. Orientations 3, 6 and 8 are plain turns, 2 and 4 are plain mirrorings, and 5 and 7 combine both. The combined cases are easy to get wrong, because the order matters: GDI+ rotates first and flips afterwards. For orientation 5, a clockwise quarter turn followed by a horizontal flip sends the pixel at (x, y) to (y, x), which is exactly the swap of rows and columns that this orientation asks for. Orientation 7 works the same way with the 270 degree turn.

A tiny picture makes the directions checkable. Suppose that it is two pixels wide and one high, with red on the left and green on the right. Under orientation 6 the result is one pixel wide and two high, with red on top and green below. Under orientation 8 it has the same size, but green is on top. Today both load as the same 2 x 1 row.

Reading the tag needs care, because the value comes from a file. `ReadOrientation` first asks for the item's size. A missing tag gives 0, which is below `sizeof(PropertyItem)`, and the function answers with orientation 1. It also requires the type to be `PropertyTagTypeShort` and the value to have at least two bytes before it copies the number. A value outside 1 to 8, such as 0 or 9, passes through the reader but ends in the `default` case of the mapping, so the picture is left alone.

I use a small fixed buffer for the item instead of a `std::vector`. The orientation is a single 16-bit number, so the `PropertyItem` header plus 16 bytes is ample, and an item that claims to be larger is treated as unusable. The practical reason is that the loader reports its failures as an HRESULT. An allocation sized by the file could throw `std::bad_alloc` out of it, and the fixed buffer avoids that question altogether.

Images with several frames need a decision. `RotateFlip` works on the selected frame and probably leaves an in-memory bitmap without the others, so turning a multi-page TIFF could cost the caller its remaining pages. Losing frames is worse than showing them as stored, so `HasSingleFrame` must agree before anything is turned. It accepts an image with exactly one frame dimension and exactly one frame in it, which is what an ordinary photo has.

The status is the least obvious part. GDI+ objects remember their last failure until it is read, and asking for a missing property counts as a failure. Without further care, an ordinary PNG without the tag would return `S_OK` while its next `GetLastStatus()` reports `PropertyNotFound`, and a caller who checks the object later would reject a good image. Reading the status resets it, so `TurnUpright` reads it once at its end and ignores the value.

For the same reason the load status has to be tested before the metadata is touched. If the constructor has failed, the function returns `E_NOTIMPL` at once, and the caller's pointer holds the failed object as before. If I looked for the orientation first, a missing tag on a good image could be mistaken for a failed load. The `E_FAIL` path for an object that could not be created comes earlier still and is not affected.

`RotateFlip` can itself fail, for instance when memory runs out for a large photo. I do not turn that into a failed load. The picture was readable, and the present code would have returned it with `S_OK`, so showing it as stored is the better fallback. When the turn succeeds, I remove the orientation property, because the pixels no longer match it. Otherwise code that saves the image, or that applies the tag on its own, could turn the picture a second time.

Two consequences are worth checking outside this function. A caller that already reads the orientation after loading will now find no tag on a turned picture, which is the safe outcome. A caller that looks at the raw format of a turned image may see a memory bitmap instead of JPEG, since the turn probably detaches the image from its encoded data. Turning also forces the pixels to be decoded during the load, but only for pictures that need it.

Tests should pin down the eight orientations on a small asymmetric picture, with at least two colours so that a mirrored result differs from a turned one, and should check width and height as well as pixels. Further cases are a picture without the tag, one with the value 9, and a two-page TIFF with orientation 6 whose frame count stays 2. Each of them should return `S_OK` and then report `Ok` from `GetLastStatus()`. The existing expectation that a small red and green PNG loads from a file and from a resource with `S_OK` should hold unchanged.

@@ -3,7 +3,8 @@
  * CreateGdiplusBitmap lays a bitmap over the image's pixels without copying them, and the brushes
  * and drawing functions build on it. The drawing variants work out a rectangle or a Graphics and
  * end in DrawImg, which makes a bitmap for the one call. The file and resource loaders first
- * obtain a stream, then leave the decoding to LoadGdiplusImage.
+ * obtain a stream, then leave the decoding to LoadGdiplusImage, which also turns a single-frame
+ * picture upright when its EXIF orientation asks for it.
  */
 #include "imaging/ImgGdiplus.h"
 
@@ -12,12 +13,21 @@
 #include "imaging/ImageStream.h"
 #include "resources/strings/foundation.h"
 
+#include <cstring>
 #include <limits>
 #include <vector>
 
 using namespace Gdiplus;
 
 namespace {
+
+// The EXIF orientation of a picture stored the way it is looked at: first row on top, first column
+// on the left. A picture without a usable orientation is treated as having this one.
+constexpr USHORT kOrientationUpright = 1;
+
+// Room for an orientation item: the PropertyItem itself and its value, a single 16-bit number,
+// with some bytes to spare. An item that needs more is not a valid orientation.
+constexpr UINT kOrientationItemRoom = sizeof(PropertyItem) + 16;
 
 Gdiplus::PixelFormat GdiplusFormatOf(ImgFormat format)
 {
@@ -27,6 +37,22 @@
     case ImgFormat::MONOCHROME: return PixelFormat8bppIndexed;
     case ImgFormat::BINARY: return PixelFormat1bppIndexed;
     default: ThrowError(IDS_UNSUPPORTED_IMAGE_FORMAT);
+    }
+}
+
+// What brings a picture of the given EXIF orientation upright. GDI+ rotates clockwise first and
+// flips afterwards, so Rotate90FlipX moves the pixel at (x, y) to (y, x).
+RotateFlipType UprightTurnOf(USHORT orientation)
+{
+    switch (orientation) {
+    case 2: return RotateNoneFlipX;
+    case 3: return Rotate180FlipNone;
+    case 4: return RotateNoneFlipY;
+    case 5: return Rotate90FlipX;
+    case 6: return Rotate90FlipNone;
+    case 7: return Rotate270FlipX;
+    case 8: return Rotate270FlipNone;
+    default: return RotateNoneFlipNone;
     }
 }
 
@@ -56,6 +82,50 @@
         matrix.m[i][i] = 1;
     matrix.m[3][3] = opacity;
     return matrix;
+}
+
+// The EXIF orientation stored with the image, or kOrientationUpright when there is none or it is
+// malformed. Numbers outside 1 to 8 are returned as they are.
+USHORT ReadOrientation(Image& image)
+{
+    // The size covers the PropertyItem and the value behind it; it is 0 without the property.
+    const UINT size = image.GetPropertyItemSize(PropertyTagOrientation);
+    if (size < sizeof(PropertyItem) || size > kOrientationItemRoom)
+        return kOrientationUpright;
+    alignas(PropertyItem) BYTE block[kOrientationItemRoom] = {};
+    auto* item = reinterpret_cast<PropertyItem*>(block);
+    if (image.GetPropertyItem(PropertyTagOrientation, size, item) != Ok)
+        return kOrientationUpright;
+    if (item->type != PropertyTagTypeShort || item->length < sizeof(USHORT) || !item->value)
+        return kOrientationUpright;
+    USHORT orientation = kOrientationUpright;
+    std::memcpy(&orientation, item->value, sizeof(orientation));
+    return orientation;
+}
+
+// False for animations and multi-page files.
+bool HasSingleFrame(Image& image)
+{
+    if (image.GetFrameDimensionsCount() != 1)
+        return false;
+    GUID dimension = {};
+    return image.GetFrameDimensionsList(&dimension, 1) == Ok && image.GetFrameCount(&dimension) == 1;
+}
+
+// Applies the EXIF orientation to the pixels. An image that cannot be turned stays as it was
+// stored.
+void TurnUpright(Image& image)
+{
+    const RotateFlipType turn = UprightTurnOf(ReadOrientation(image));
+    // RotateFlip handles the selected frame only, so an image with several frames is left alone
+    // rather than put at risk of losing the others.
+    if (turn != RotateNoneFlipNone && HasSingleFrame(image) && image.RotateFlip(turn) == Ok) {
+        // The pixels no longer match the property; kept, it could get the picture turned twice.
+        image.RemovePropertyItem(PropertyTagOrientation);
+    }
+    // A missing property counts as a failure and would stay in the status of a good image. Reading
+    // the status resets it.
+    image.GetLastStatus();
 }
 
 }  // namespace
@@ -162,8 +232,12 @@
         return E_FAIL;
     image.reset(loaded);
     // The constructor reports failure only through the status, so it is queried once the object
-    // exists.
-    return image->GetLastStatus() == Ok ? S_OK : E_NOTIMPL;
+    // exists, and before the search for an orientation can change it.
+    if (image->GetLastStatus() != Ok)
+        return E_NOTIMPL;
+    // The picture was readable, so a turn that fails does not make the load fail.
+    TurnUpright(*image);
+    return S_OK;
 }
 
 HRESULT LoadGdiplusImageFromFile(std::shared_ptr<Image>& image, const std::wstring& path)
